The comparison of pictures made without an X display with those made under X is skipped entirely when no display is there. The off-screen runs need no display, so on such a machine they should still be made and checked, leaving out only the comparison and the demand for a particular renderer. Today one case whose run fails also stops the cases after it. Each case should pass or fail as a test of its own, under its own name. When a file differs from the one under X, the message should say how far the two agree.

The comparison test opens with a check of haveDisplay() and skips when there is no display. That check stands before the loop over kCases, so without DISPLAY not one case is run. Yet half of what the test does is a run with kNoDisplay as its environment, and runKelvor takes DISPLAY out of the child's environment for that half. The off-screen run is therefore the same on a machine with a display and on one without, and the second of these is the machine where drawing without a display matters most.

The second weakness is the loop itself. The exit status and the existence of each file are checked with ASSERT macros, which return from the whole test body. If one case ends with status 1, the cases after it in kCases are never run, and the report shows one failed test. Somebody who breaks one kind of output cannot tell whether the others still work until the first is mended.

The third is the message of a failed comparison. It gives the file name and says that it differs from the picture under X, and nothing more. The files come from a TempDir that is removed at the end of its scope, so nothing is left to inspect. A truncated file and a file of equal length with one changed byte read exactly alike, although their causes are probably quite different.

For the cases I use a value-parameterized test, with PictureCase as the parameter and kCases as the list. Replacing the ASSERTs by EXPECT and continue would also let the loop go on, but the whole table would still be one test that cannot be filtered or rerun by case. With TEST_P a fatal failure ends only its own case, and the existing ASSERTs can stay as strict as they are. The suite gets a name other than OffscreenRun, because TEST_P takes its suite name from a fixture class of its own, while the plain TEST that stays in OffscreenRun names none.

For the missing display I keep the inner loop over withDisplay, which already makes the off-screen run first. The skip moves into that loop and applies only when the second pass is due and haveDisplay() is false. By then the exit status, the absence of "OpenGL Error", the existence of the files and their size have been checked. A separate test for the off-screen half would be the other way, but it would make every off-screen run twice wherever there is a display. A GTEST_SKIP after a failed EXPECT does not hide the failure, since googletest counts a test with any failed part as failed.

The size check has to move for this to be worth anything. At present the demand for more than 100 bytes sits in the final loop beside the comparison, which a skipped test never reaches. I put it where the file is read, so it holds for both passes. For the run under X this asks nothing new of a passing test, because its bytes have to equal off-screen bytes that are already longer than 100.

The renderer check needs more care. The test demands "Renderer:llvmpipe" in the output of both runs, and that makes sense because two different renderers can hardly be expected to give equal bytes. On a machine without a display nothing is compared, and EGL may choose another renderer there. Demanding llvmpipe in that situation would fail a run that is probably fine, so I keep the check for both passes when a display is there and leave it out otherwise. Where the test runs today, it loses nothing.

Take a machine with DISPLAY unset and the case that writes turn.mp4. Under the present lines the test returns at its first statement and the movie is never made. Under the new lines kelvor runs once without a display, turn.mp4 must exist and be longer than 100 bytes, and only then is the case reported as skipped. If that run ends with status 1, the case is reported as failed, while today the same fault shows as a skip.

For the message I compute the length of the common start with std::mismatch in its four-iterator form, which is safe when one file is shorter. If the contents were "abcd" without a display and "abXd" under X, the present text says only that the file differs. The new text adds that the first 2 bytes agree, of 4 without a display and 4 under X. For a PDF these numbers count the text after withoutCreationDate has taken the creation time out, which is good enough to tell a short file from a changed one.

Test names in googletest may hold only letters, digits and underscores, while the case names are free text. I turn spaces into underscores when the name is made, so "PDF page" becomes PDF_page and the table can stay as it is. A comment at the name field says so, because a hyphen or a repeated name would now be refused when the tests are registered. I also give PictureCase a PrintTo, since googletest otherwise shows a parameter of this kind as a dump of its raw bytes.

What a test should pin down here is the set of checks itself, and with a display each one made today is still made. Two things change for whoever runs the suite. The full test names now carry the Cases prefix and the case name, so it still has to be checked whether any script filters on the old name. A machine without a display also spends time on one kelvor run for each case, with the limit of 120 seconds per run as before.

@@ -1,9 +1,12 @@
 // Whole-program runs that make pictures without an X display: drawn through EGL in a
 // context of their own, they must be the pictures, PDF pages and movies of the same run
-// under X, byte for byte (a PDF's creation time aside).
+// under X, byte for byte (a PDF's creation time aside). Where there is no display, the
+// runs without one are still made and checked, and only the comparison is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "support/e2e_util.h"
 
@@ -16,7 +19,7 @@
 std::string esp() { return examplePath("formamide_esp.grd"); }
 
 struct PictureCase {
-    const char* name;
+    const char* name;  // letters, digits and spaces: it also names the case's test
     std::vector<std::string> args;  // before the grid files
     std::vector<std::pair<std::string, std::string>> settings;
     std::vector<std::string> files;  // written, compared
@@ -39,6 +42,16 @@
      {"turn.mp4"}},
 };
 
+// What googletest shows of a case, instead of its raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as googletest takes it: without spaces.
+std::string caseTestName(const ::testing::TestParamInfo<PictureCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 // The file's bytes without the line of the PDF's creation time, which is the clock's.
 std::string withoutCreationDate(const std::string& bytes) {
     const std::size_t at = bytes.find("/CreationDate (");
@@ -47,34 +60,45 @@
     return bytes.substr(0, at) + (end == std::string::npos ? std::string() : bytes.substr(end));
 }
 
-TEST(OffscreenRun, PicturesWithoutADisplayAreThoseOfTheRunUnderX) {
-    if (!haveDisplay()) GTEST_SKIP() << "needs a display for the run to compare with";
-    for (const PictureCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::map<std::string, std::string> files[2];
-        for (int withDisplay = 0; withDisplay < 2; ++withDisplay) {
-            SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
-            TempDir work;
-            writeFile(work / "kelvor.ini", exampleSettings(c.settings));
-            std::vector<std::string> args = c.args;
-            args.push_back(rho());
-            args.push_back(esp());
-            RunResult r = runKelvor(work.path(), args, "",
-                                    withDisplay ? std::vector<std::pair<std::string, std::string>>{} : kNoDisplay, 120);
-            ASSERT_EQ(r.status, 0) << describe(r);
-            EXPECT_EQ(r.err.find("OpenGL Error"), std::string::npos) << describe(r);
-            EXPECT_NE(r.out.find("Renderer:llvmpipe"), std::string::npos) << describe(r);
-            for (const std::string& name : c.files) {
-                ASSERT_TRUE(fs::exists(work / name)) << name << "\n" << describe(r);
-                files[withDisplay][name] = withoutCreationDate(readFile(work / name));
-            }
-        }
-        for (const auto& [name, bytes] : files[0]) {
-            EXPECT_GT(bytes.size(), 100u) << name;
-            EXPECT_TRUE(bytes == files[1][name]) << name << " differs from the picture under X";
+// How far two files agree, for the message of a failed comparison.
+std::string agreement(const std::string& offscreen, const std::string& underX) {
+    const auto parted = std::mismatch(offscreen.begin(), offscreen.end(), underX.begin(), underX.end());
+    return "the first " + std::to_string(parted.first - offscreen.begin()) + " bytes agree, of " +
+           std::to_string(offscreen.size()) + " without a display and " + std::to_string(underX.size()) + " under X";
+}
+
+class OffscreenPicture : public ::testing::TestWithParam<PictureCase> {};
+
+// The run without a display comes first, so that it is checked on every machine.
+TEST_P(OffscreenPicture, IsThatOfTheRunUnderX) {
+    const PictureCase& c = GetParam();
+    std::map<std::string, std::string> files[2];
+    for (int withDisplay = 0; withDisplay < 2; ++withDisplay) {
+        if (withDisplay && !haveDisplay()) GTEST_SKIP() << "checked without a display; comparing needs one";
+        SCOPED_TRACE(withDisplay ? "with a display" : "without a display");
+        TempDir work;
+        writeFile(work / "kelvor.ini", exampleSettings(c.settings));
+        std::vector<std::string> args = c.args;
+        args.push_back(rho());
+        args.push_back(esp());
+        RunResult r = runKelvor(work.path(), args, "",
+                                withDisplay ? std::vector<std::pair<std::string, std::string>>{} : kNoDisplay, 120);
+        ASSERT_EQ(r.status, 0) << describe(r);
+        EXPECT_EQ(r.err.find("OpenGL Error"), std::string::npos) << describe(r);
+        // Equal bytes need the same renderer in both runs; a run on its own may use any.
+        if (haveDisplay()) EXPECT_NE(r.out.find("Renderer:llvmpipe"), std::string::npos) << describe(r);
+        for (const std::string& name : c.files) {
+            ASSERT_TRUE(fs::exists(work / name)) << name << "\n" << describe(r);
+            files[withDisplay][name] = withoutCreationDate(readFile(work / name));
+            EXPECT_GT(files[withDisplay][name].size(), 100u) << name;
         }
     }
+    for (const auto& [name, bytes] : files[0])
+        EXPECT_TRUE(bytes == files[1][name])
+            << name << " differs from the picture under X: " << agreement(bytes, files[1][name]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OffscreenPicture, ::testing::ValuesIn(kCases), caseTestName);
 
 // The picture is not empty: the molecule and the legend are drawn, not only the
 // background (a context that drew nothing would still give a picture of the clear colour).
